Thread misbehaves in a few edge cases around starting and ending. If the system refuses to create a thread, Start throws, although its bool result is there to report failure. A body that looks at its own Thread can run before Start has finished filling it in, so Id() may return 0 or the previous run's id. If the body destroys its own Thread, the whole process is terminated. Start should return false when the system refuses a thread, and a body should be able to query, Join or destroy the Thread it runs on safely.

Start returns bool, and false already means that no thread was started: it is returned when thread_ is joinable or when body is empty. The third way to fail is missing. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a limit is reached, and nothing in Start catches it. A caller that checks the result faithfully still gets an exception.

The second problem is one of order. The lambda passed to std::thread calls started->set_value and then body() at once. Meanwhile, the calling thread still has to move the new std::thread into thread_ and store the id in id_. Nothing makes the body wait for either step, so the body can read members that Start is about to write. The comment on the store promises only that Id() is valid when Start returns, which does not help code running inside the body.

A concrete case shows it. A Thread has already run once with id 4101 and was joined, and Start is called again with a body that saves Id(). Suppose the new thread gets id 4102. Under the present lines the body saves 4101 if it runs before id_.store, and 4102 if it runs after. On a first start the early value is 0, because id_ is initialised to 0. The outcome depends on the scheduler alone.

The same gap affects Join from the body. Join reads thread_.joinable() and thread_.get_id() while Start may still be assigning thread_, and std::thread gives no guarantee for such concurrent access. Join means to do nothing in that call, but its check is only sound once the assignment is finished.

The third problem is in the destructor, which only calls Join. When the body itself destroys the Thread, Join sees that the ids match and returns without joining. The std::thread member is then destroyed while still joinable, and the standard library calls std::terminate in that situation. So the rule that makes Join harmless on its own thread turns the destructor into a process abort.

This is not a far-fetched use. The online code calls Join on its thread_ if IsRunning() is true, and if that happens on the thread itself, Join does nothing and the member stays joinable. The smart pointer tests also record which thread an object is deleted on, so deletion on a worker is something the program cares about. An owner whose last reference is dropped by its own worker is probably a case that can arise.

For the destructor I detach when the caller is the thread itself, and Join otherwise. Joining is impossible there, and leaving the member alone aborts, so detaching is the only operation on std::thread that lets the body finish. It is safe for the callable, because body is moved into the lambda and the lambda belongs to the running thread, not to the Thread object. What the body must not do afterwards is use the destroyed object, which is an ordinary lifetime rule.

Detaching inside Join would be wrong. After a Join from the body, the Thread must still count as started, so that another thread can join it later. If Join detached, IsRunning() would become false while the body is still running, and a later Join from the owner would return too early. So Join keeps its behaviour, and only the destructor releases the thread. Both need the same comparison of ids, so I put it into one small helper. It needs no separate joinable() test, because a std::thread without a thread has the default id, which never equals the id of a running thread.

For the order problem I make the start a handshake in both directions. The new thread reports its id as it does today, then waits on a second promise before it calls body(). Start assigns thread_, stores id_, and only then fulfils that promise. In the example above, the body now always saves 4102. The wait cannot deadlock, since Start needs only the id from the new thread, and that is sent before the wait.

An alternative is to store id_ from the new thread itself before calling body(). That would fix Id(), but not the assignment of thread_, which only the calling thread can perform. Both members have to be complete before the body runs, so the new thread has to wait in any case.

The last action of Start matters too. Once the second promise is fulfilled, the body may run and destroy the Thread, so Start must not touch a member after that point. In the new order it only returns true. Both promises live in one shared object, so neither side can destroy a promise while the other side is still inside set_value. I also take both futures on the calling thread before the new thread exists, so get_future never runs at the same time as set_value.

For a refused thread I catch std::system_error around the creation and return false. The exception leaves the std::thread constructor before the assignment, so thread_ stays as it was, not joinable, and a later Start can try again. id_ is not written either. I catch only this type, because it is the one that the constructor uses to report that a thread could not be started; running out of memory is a different condition and still propagates as it does now.

Callers can notice two things. A refused start now gives false where it used to throw, so code that ignores the result continues without a thread; some of the thread tests call Start that way, which is fine while creation succeeds. And the body starts only after Start has filled in the object, which delays it by one short wait. The destructor still joins when it is called from any other thread, but a Thread destroyed by its own body no longer guarantees that the body has ended, so such a body must not depend on objects that may go away first.

Tests should pin down the two body cases. One starts a Thread whose body compares Id() with GetCurrentThreadId(), joins it and repeats this on the same object, since reuse exposes the old id. Another has the body call Join on its own Thread and checks that the owner can still join afterwards. A third keeps a Thread in a unique_ptr, lets the body reset it and then set an Event that outlives both, while the test waits with a timeout. The refused start is harder to provoke without lowering a process limit, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,33 +18,69 @@
 // marks the event under its own mutex, then signals the event's condition variable for Wait and a
 // process-wide one for WaitForMultipleEvents. A group wait holds the shared mutex while taking
 // event mutexes, so Set must let go of the event's mutex before it takes the shared one.
+//
+// A thread's body may use the Thread it runs on, and may even destroy it. Start therefore holds the
+// body back until the object is complete, and does not touch the object once the body may run.
 uint32_t GetCurrentThreadId() {
     thread_local uint32_t id = static_cast<uint32_t>(::syscall(SYS_gettid));
     return id;
 }
 
+namespace {
+// The two signals of a start: the new thread reports its id, and Start answers when the Thread
+// object is filled in and the body may run.
+struct StartHandshake {
+    std::promise<uint32_t> id;
+    std::promise<void> published;
+};
+
+// False for a std::thread that has no thread, as its id equals that of no running thread.
+bool IsCallingThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+} // namespace
+
 Thread::~Thread() {
-    Join();
+    // A body that destroys its own Thread cannot be joined here, and a std::thread destroyed while
+    // joinable terminates the process. The running thread owns the body, so it can finish alone.
+    if (IsCallingThread(thread_))
+        thread_.detach();
+    else
+        Join();
 }
 
 bool Thread::Start(std::function<void()> body) {
     // A thread whose body has finished still counts as started until Join, so a new Start fails
     // before that.
     if (thread_.joinable() || !body) return false;
-    // Shared, so that it outlives this call while the new thread is still inside set_value.
-    auto started = std::make_shared<std::promise<uint32_t>>();
-    std::future<uint32_t> id = started->get_future();
-    thread_ = std::thread([body = std::move(body), started]() mutable {
-        started->set_value(GetCurrentThreadId());
-        body();
-    });
-    id_.store(id.get()); // Id() is valid when Start returns
+    // Shared, so that each promise outlives the side that finishes first while the other is still
+    // inside set_value.
+    auto handshake = std::make_shared<StartHandshake>();
+    // Both futures are taken here, before there is a second thread to use the promises.
+    std::future<uint32_t> id = handshake->id.get_future();
+    std::future<void> published = handshake->published.get_future();
+    try {
+        thread_ = std::thread(
+            [body = std::move(body), handshake, published = std::move(published)]() mutable {
+                handshake->id.set_value(GetCurrentThreadId());
+                // Until then thread_ and id_ are still being written.
+                published.wait();
+                body();
+            });
+    } catch (const std::system_error&) {
+        // The system refused another thread. Nothing was assigned, so a later Start can try again.
+        return false;
+    }
+    id_.store(id.get()); // Id() is valid in the body and when Start returns
+    // The body may destroy this object from here on, so no member is used after this line.
+    handshake->published.set_value();
     return true;
 }
 
 void Thread::Join() {
-    // A thread cannot wait for itself, so a call from the body does nothing.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // A thread cannot wait for itself, so a call from the body does nothing. The thread still counts
+    // as started after that, and another thread can join it later.
+    if (thread_.joinable() && !IsCallingThread(thread_)) thread_.join();
 }
 
 namespace {
